The stored-session tests mostly show that bad text is refused, not that values exactly at the documented limits are still read. A reader that is one step too strict would pass, and users would have to scan again for no reason. A refusal case with a misspelt field name also passes silently, because it damages the format line instead. Please cover tickets and sync keys at their limits, make a wrong field name fail the test, check every written field both missing and repeated, and add refusals for pass_ticket, push_host, an overlong sync key number, a missing format line and an oversized but complete session.

The refusal table proves that read_stored_session says no, but a table of refusals cannot show that the reader says no for the right reason or at the right point. A reader that refuses a ticket of exactly MAX_TICKET_LENGTH letters passes the "ticket too long" row just as a correct one does, since that row only tries one letter more. In use, such a mistake throws away a good session and makes the user scan again. I want the accepted side of each limit pinned next to the refused side.

The second weakness is in the helpers. with_line and without_line both search for a line break, the name and "=", and add 1 to the result without checking it. The comment above with_line already admits the consequence: for an unknown name, find gives npos, the sum wraps to 0, and the format line is replaced. The comment warns the author of a new row, but nothing enforces the warning.

A concrete input shows how bad that is. With the present lines, with_line("skye", "a b") starts at 0, takes the first line break as its end, and returns a text whose first line is "skye=a b" in place of the format line. The reader should refuse that because the format is wrong, so the row passes while the space in the ticket is never examined. With the new lines the same call throws std::invalid_argument, and GoogleTest by default reports an uncaught exception as a failed test.

without_line goes wrong in a similar way. For an unknown name it cuts the text from 0 through the first line break, so the format line is lost and the field that the row meant to remove is still there. Because both helpers need the same search, I put the search and its check in one function, line_start, which both of them call. The check then cannot be present in one helper and forgotten in the other.

I prefer a throw to ADD_FAILURE here. After ADD_FAILURE the helper would still have to return some text, and the row would go on to be judged on that meaningless text. An ASSERT macro does not fit either, because a fatal assertion needs a function that returns void, and these helpers return Text. The message of the exception carries the name, so the mistake is quick to find.

For the accepted side I use a small table of a pointer to a StoredSession member, a value and a label. Each case starts from sample(), changes that one member, writes the session, reads it and compares the result through expect_same. That checks more than ok(): a reader that accepts a long ticket but shortens it fails too. Going through write_stored_session is right here, because these are values a valid session may hold, whereas the refusal rows need raw text.

The limits come from the constants in reply_limits.h, so the cases follow if a limit moves. A skey of MAX_TICKET_LENGTH letters must come back whole. A pass_ticket made of "@%+/=_.*-" holds each sign that the description of is_usable_ticket allows besides letters and digits, and it also contains "=", which must not split the line a second time.

The sync key has two limits, the number of pairs and the number of digits in each key and value. The present test builds its overlong key from "1_1" followed by MAX_SYNC_KEY_PAIRS further copies, which is 65 pairs with the limit at 64. All 65 have the same key, so a reader that objected to a repeated key would also pass that row. I build the pairs with the numbers 1, 2, 3 and so on, and use the same builder for 64 accepted pairs and 65 refused ones, so the two cases differ by one pair only.

For the digits, the present row has a value of 21 digits and leaves the key side untried. I derive the overlong number from MAX_SYNC_KEY_DIGITS + 1 and place it once as the value and once as the key. The accepted case uses 20 digits on both sides of one pair. I fill the numbers with "1" rather than "9", because twenty ones still fit in an unsigned 64-bit integer, so the case does not depend on how the digits are examined.

The format row also deserves attention. It uses substr(16), which is correct only while the first line is 15 characters long, and the comment has to explain the count. Taking everything after the first line break says the same thing without a number to maintain. With that text at hand, a session with no format line at all is one more row, and the complete text can be named once rather than written anew in several rows.

The "huge" row has the same weakness as the misspelt name. Its text is MAX_STORED_SESSION_BYTES + 1 copies of "a", so it is no session in any case, and a reader that forgot the size cap would still refuse it. I keep it and put beside it a session with all its lines, whose nickname alone is MAX_STORED_SESSION_BYTES long. That text is past the cap, and the rest of it is well formed. A separate limit on the nickname could also refuse it, so it narrows the reason without proving it.

Two refusals are missing for values that go into requests. The header of the stored session promises to refuse a ticket or host with characters the requests cannot carry, so pass_ticket gets an "&" and push_host gets a path after the sample's host. If a writer ever names those lines differently, line_start now reports it instead of letting the rows pass on a broken format line.

Missing and repeated fields are tried today with sync_key and skey only. Listing every name by hand would create another list to maintain, so I read the names from the sample's own text: skip the format line, then take what precedes the first "=" on each line. The nickname contains "=" itself, so the first one is what matters. For each name the session is read once without the line and once with the same line appended. Since the repeated value agrees with the first, only the repetition can be the fault.

That loop needs a guard, because a loop over no lines would pass without checking anything. expect_same compares 12 values and the format has one line for each field, so I expect a count of 12. This also reminds whoever adds a field to look at the comparison. I rely on the header's promises for all these expectations, and existing rows keep their meaning, so the reader itself needs no change.

@@ -2,6 +2,8 @@
 // anything the requests cannot.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "session/reply_limits.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Checks the text form of a StoredSession by writing this sample, reading it back and comparing,
-// then by spoiling one thing at a time and expecting a refusal. All the texts start from this one
+// then by taking one value at a time to its limit and expecting it back, and last by spoiling one
+// thing at a time and expecting a refusal. All the texts start from this one
 // valid session, so a refused case differs from an accepted one only in what its label names. Some
 // values hold "=" themselves, as the cookies and the nickname do, so reading must not split a line
 // at every "=". The nickname is in GBK bytes, which must come back unchanged.
@@ -54,6 +57,36 @@
     EXPECT_TRUE(read.value().has_tickets());
 }
 
+// A valid sync key of `count` pairs with different keys, so that only their number can be wrong.
+Text sync_key_of_pairs(int count) {
+    Text pairs = "1_1";
+    for (int i = 2; i <= count; ++i) pairs += "|" + std::to_string(i) + "_1";
+    return pairs;
+}
+
+// The other side of the refusals further down: what is just within a limit must come back whole.
+TEST(StoredSession, ReadsBackValuesAtTheirLimits) {
+    const std::string longest_number(MAX_SYNC_KEY_DIGITS, '1');
+    const struct {
+        Text StoredSession::*field;
+        Text value;
+        const char* what;
+    } cases[] = {
+        {&StoredSession::skey, Text(MAX_TICKET_LENGTH, 'a'), "longest ticket"},
+        {&StoredSession::pass_ticket, "@%+/=_.*-", "every sign a ticket may hold"},
+        {&StoredSession::sync_key, sync_key_of_pairs(MAX_SYNC_KEY_PAIRS), "most pairs"},
+        {&StoredSession::sync_key, longest_number + "_" + longest_number, "longest numbers"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoredSession stored = sample();
+        stored.*c.field = c.value;
+        const auto read = read_stored_session(write_stored_session(stored));
+        ASSERT_TRUE(read.ok()) << read.error();
+        expect_same(read.value(), stored);
+    }
+}
+
 TEST(StoredSession, PushPartKeepsTheAccountAndItsAuthTicketOnly) {
     const StoredSession kept = push_part(sample());
     // Of the four cookies two are kept; wxsid and mm_lang go.
@@ -69,13 +102,20 @@
     expect_same(read.value(), kept);
 }
 
+// Where a field's line starts: for "skey" the search finds "\nskey=", and the start is the "s"
+// after the line break. A name that the text does not hold throws and so fails the test, since a
+// case that spoils no field would prove nothing.
+std::size_t line_start(const Text& text, const std::string& name) {
+    const std::size_t line_break = text.find("\n" + name + "=");
+    if (line_break == Text::npos) throw std::invalid_argument("no field named " + name);
+    return line_break + 1;
+}
+
 // Gives the sample's text with one value replaced, put in raw so that it can hold what a valid
-// session would not. For "skey" the search finds "\nskey=", start is the "s" after the line break
-// and end the next line break, which is kept. The name must be one that the sample writes:
-// otherwise find gives npos, start wraps to 0 and the format line is replaced.
+// session would not. The line break at end is kept.
 Text with_line(const std::string& name, const std::string& value) {
     const Text text = write_stored_session(sample());
-    const std::size_t start = text.find("\n" + name + "=") + 1;
+    const std::size_t start = line_start(text, name);
     const std::size_t end = text.find('\n', start);
     return text.substr(0, start) + name + "=" + value + text.substr(end);
 }
@@ -84,19 +124,19 @@
 // its own.
 Text without_line(const std::string& name) {
     const Text text = write_stored_session(sample());
-    const std::size_t start = text.find("\n" + name + "=") + 1;
+    const std::size_t start = line_start(text, name);
     return text.substr(0, start) + text.substr(text.find('\n', start) + 1);
 }
 
 TEST(StoredSession, RefusesWhatTheRequestsCannotCarry) {
     const std::string long_ticket(MAX_TICKET_LENGTH + 1, 'a');
-    std::string many_pairs = "1_1";
-    // Starts from one pair and adds the maximum, which makes exactly one too many.
-    for (int i = 0; i < MAX_SYNC_KEY_PAIRS; ++i) many_pairs += "|1_1";
+    const std::string long_number(MAX_SYNC_KEY_DIGITS + 1, '1');
     std::string many_cookies;
     for (int i = 0; i < 200; ++i) many_cookies += "c" + std::to_string(i) + "=1;";
-    // Each row breaks one rule. "lanhe-session 1" and its line break are 16 characters, so
-    // substr(16) swaps the format line and leaves the rest valid. The cookies with wxuin=99 are
+    const Text whole = write_stored_session(sample());
+    const Text fields = whole.substr(whole.find('\n') + 1);
+    // Each row breaks one rule. `fields` is the valid text without its format line, so the format
+    // can be swapped or left out while the rest stays valid. The cookies with wxuin=99 are
     // well formed but disagree with the wxuin field, 2147483648. The two rows that append a line
     // test a repeated and an unknown name after an otherwise complete session.
     const struct {
@@ -104,16 +144,20 @@
         const char* what;
     } cases[] = {
         {"", "empty"},
-        {write_stored_session(sample()).substr(0, 60), "cut short"},
-        {"lanhe-session 2\n" + write_stored_session(sample()).substr(16), "another format"},
+        {whole.substr(0, 60), "cut short"},
+        {"lanhe-session 2\n" + fields, "another format"},
+        {fields, "no format line"},
+        {with_line("pass_ticket", "a&b=c"), "ampersand in a ticket"},
         {with_line("skey", "a b"), "space in a ticket"},
         {with_line("skey", long_ticket), "ticket too long"},
         {with_line("wxsid", "x\r"), "carriage return"},
         {with_line("wxuin", "12a"), "uin not a number"},
         {with_line("session_host", "evil.example/path?"), "host with a path"},
+        {with_line("push_host", sample().push_host + "/path?"), "push host with a path"},
         {with_line("sync_key", "1_100|2"), "half a pair"},
-        {with_line("sync_key", "1_123456789012345678901"), "value too long"},
-        {with_line("sync_key", many_pairs), "too many pairs"},
+        {with_line("sync_key", "1_" + long_number), "value too long"},
+        {with_line("sync_key", long_number + "_1"), "key too long"},
+        {with_line("sync_key", sync_key_of_pairs(MAX_SYNC_KEY_PAIRS + 1)), "too many pairs"},
         {with_line("cookies", many_cookies), "too many cookies"},
         {with_line("cookies", "wxuin=99; wxsid=x"), "cookies of another account"},
         {with_line("nick_name", "a\x1b[2J"), "control character in the nickname"},
@@ -121,9 +165,10 @@
         {with_line("device_id", "x1"), "no device id"},
         {with_line("wxuin", ""), "no account"},
         {without_line("sync_key"), "a field missing"},
-        {write_stored_session(sample()) + "skey=again\n", "field twice"},
-        {write_stored_session(sample()) + "colour=red\n", "unknown field"},
+        {whole + "skey=again\n", "field twice"},
+        {whole + "colour=red\n", "unknown field"},
         {Text(MAX_STORED_SESSION_BYTES + 1, 'a'), "huge"},
+        {with_line("nick_name", Text(MAX_STORED_SESSION_BYTES, 'n')), "huge with every field"},
     };
     for (const auto& c : cases) {
         const auto read = read_stored_session(c.text);
@@ -135,5 +180,22 @@
     }
 }
 
+// Takes the names from the text itself, so that a field added later is tried as well. The repeated
+// line is the same as the first, so only the repetition can be wrong.
+TEST(StoredSession, RefusesAnyFieldMissingOrTwice) {
+    const Text whole = write_stored_session(sample());
+    std::istringstream lines(whole);
+    std::string line;
+    std::getline(lines, line);  // the format line
+    int fields = 0;
+    while (std::getline(lines, line)) {
+        const std::string name = line.substr(0, line.find('='));
+        EXPECT_FALSE(read_stored_session(without_line(name)).ok()) << name << " missing";
+        EXPECT_FALSE(read_stored_session(whole + line + "\n").ok()) << name << " twice";
+        ++fields;
+    }
+    EXPECT_EQ(fields, 12);  // one line for each value that expect_same compares
+}
+
 }  // namespace
 }  // namespace lanhe::testing
